Physics stores every ignored layer pair twice, once under each layer, so switching a pair on or off has to change two entries that must always agree. Nothing but the writing code keeps them in step. Please hold each pair as a single fact, so that the order of the two layers cannot matter by construction. What game code gets from the layer functions must stay the same.

The ignored pairs live in `ignored`, an array of 32 words in which bit j of row i says that layers i and j do not collide. That relation is symmetric, but the table is not symmetric by nature, so each pair occupies two bits. `IgnoreLayerCollision` therefore carries a local lambda, `set`, with one branch to set a bit and another to clear it, and calls it once per order. `GetIgnoreLayerCollision` reads only the row of `layer1`, so it is correct only because both writes happened. There is no wrong result today. The cost is that a simple yes-or-no fact needs a dozen lines and an invariant explained in a comment.

I want one bit per unordered pair. A small helper, `PairBit`, puts the smaller layer first and computes smaller * `kLayerCount` + larger, and `ignored` becomes a `std::bitset` of `kLayerCount` * `kLayerCount` bits. Writing is then a single `set(position, ignore)`, which covers both switching on and switching off, and reading is a single `test` at the same position. Symmetry no longer depends on the writer, because both orders name the same bit.

I could instead keep the rows and only turn each into a bitset. That would remove the branch, but the two writes and the rule that ties them together would remain, and those are the real awkwardness. Packing only the 528 distinct pairs into a triangle is also possible, but it needs a less obvious formula to save a few dozen bytes in a record that exists once per process. With the square layout the positions where the first layer is larger simply stay unused, and the bitset still needs only 1024 bits, the same number as the 32 words of 32 bits.

Take `IgnoreLayerCollision(8, 10)`. At present it sets bit 10 of row 8 and bit 8 of row 10, and asking about (10, 8) reads the second of these and answers true. With the new layout the call sets bit 8 * 32 + 10 = 266, and asking about (8, 10) or (10, 8) tests bit 266, so both answer true. A layer paired with itself also works: (31, 31) gives 1023, the last valid position, where the present code writes the same bit twice. Both functions still check the layers before they compute a position, so an invalid layer never reaches the bitset. It still gets the warning from the setter and false from the getter.

Callers need no change: the hero code switches off its ragdoll and climb layers through the same function, and the settings loader passes its pairs one by one. A test should set a pair in one order, read it in both, clear it in the opposite order and read it again. It should also check that a neighbouring pair such as (8, 9) stays untouched and that (31, 31) can be set and cleared. On the include side, `<array>` and `<cstdint>` give way to `<algorithm>`, `<bitset>` and `<cstddef>`.

@@ -6,9 +6,10 @@
  */
 #include "platform/physics/Physics.h"
 
-#include <array>
+#include <algorithm>
+#include <bitset>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -18,9 +19,15 @@
 namespace engine {
 namespace {
 
+// The one bit that stands for a pair of valid layers, in either order: layers 8 and 10, like 10
+// and 8, have bit 8 * 32 + 10 = 266.
+std::size_t PairBit(int layer1, int layer2) {
+  return static_cast<std::size_t>(std::min(layer1, layer2) * kLayerCount + std::max(layer1, layer2));
+}
+
 struct Settings {
   Vector3 gravity = Physics::kDefaultGravity;
-  std::array<std::uint32_t, kLayerCount> ignored{};  // bit j of row i: layers i and j do not collide
+  std::bitset<kLayerCount * kLayerCount> ignored;  // bit PairBit(i, j): layers i and j do not collide
 };
 
 // Built on first use, with default gravity and no ignored pairs, so it is ready whenever the first
@@ -79,24 +86,13 @@
     Log::Warning("Physics: layers are 0 to 31, not " + std::to_string(layer1) + " and " + std::to_string(layer2));
     return;
   }
-  auto& ignored = Current().ignored;
-  // Both rows are written to keep the table symmetric, which lets GetIgnoreLayerCollision read
-  // just one. Layers 8 and 10 change bit 10 of row 8 and bit 8 of row 10.
-  const auto set = [&](int row, int column) {
-    if (ignore) {
-      ignored[static_cast<std::size_t>(row)] |= 1u << column;
-    } else {
-      ignored[static_cast<std::size_t>(row)] &= ~(1u << column);
-    }
-  };
-  set(layer1, layer2);
-  set(layer2, layer1);
+  Current().ignored.set(PairBit(layer1, layer2), ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
   // An invalid layer counts as not ignored, so LayersCollide answers true for it.
   if (!ValidLayer(layer1) || !ValidLayer(layer2)) return false;
-  return ((Current().ignored[static_cast<std::size_t>(layer1)] >> layer2) & 1u) != 0;
+  return Current().ignored.test(PairBit(layer1, layer2));
 }
 
 void Physics::ResetSettings() { Current() = Settings(); }
